When a request runs out of time while its host name is still being looked up, the failure text reads "dial tcp host:port: i/o timeout", the same as when a known address does not answer. Someone reading it looks at the remote server although the name service is what stalled. A timeout before any connection attempt should read "dial tcp: lookup host: i/o timeout", with the URL's host as the name. The "no such host" text currently puts the URL after "lookup"; it should name the host too. Timeouts once a connection attempt has begun should keep their present text.

A dial that runs out of time has two quite different causes. Either the name service has not answered, or it has answered and the address does not respond. TransportText gives one text for both: it returns "dial tcp {}: i/o timeout" with the peer, whether the loop stopped the transfer with Phase::Dial or libcurl returned CURLE_OPERATION_TIMEDOUT while tcp_up was unset.

The peer in that text hides the difference further. PeerText prefers the address that libcurl reports and otherwise falls back to the host and port of the URL. During a stalled lookup there is probably no address to report, so the fallback is used and the result still looks like a connection attempt to a particular port.

Take a request with scheme http, host db, port 8080 and path /v1, whose lookup hangs until the limit passes. The present code gives "dial tcp db:8080: i/o timeout", which suggests that something at port 8080 was tried. The new code gives "dial tcp: lookup db: i/o timeout". If the name resolves and the address stays silent, looked_up is true and the text keeps its form, with the peer chosen by the same rule as before.

To tell the cases apart I need to know whether the lookup finished. OnOpenSocket is the natural place, because libcurl calls it with a curl_sockaddr, and that means it already has an address to try. Setting a looked_up flag there needs no additional query and no further callback. A literal IP address needs no name service, and libcurl should ask for a socket for it almost at once, so such a request should keep the dial text.

Testing sock against CURL_SOCKET_BAD looks tempting, since the field exists already, but it answers a different question. It describes the current socket, and it can be bad again after an attempt, for instance when ::socket itself returns -1. In that case the lookup did succeed, and calling it a lookup timeout would be wrong. The separate flag is set before ::socket is called and is never cleared, so it records progress instead of present state.

I also considered reading libcurl's name lookup time from the handle, much as the handshake time is read a few lines further down. That depends on what libcurl stores for a lookup that never finished, which I would have to check across versions. The socket callback is under this program's control and states the fact directly. Another possibility is a new Phase value for lookups, but the timeout that libcurl raises itself does not set timed_out, so that path would need the flag anyway.

Both timeout paths need the same choice, so I put it in one helper, DialTimeoutText, and call it from each. Which path fires depends on the request: with a total_timeout shorter than connect_timeout, libcurl's own timer can end the transfer before the loop's dial limit does. If only one of the two were handled, the wording would depend on which limit happened to be shorter, and that would be worse than the present uniform text.

The existing lookup failure has a related defect. For CURLE_COULDNT_RESOLVE_HOST the text places RedactURL(url) after "lookup", so the example request reads roughly "dial tcp: lookup http URL with its path: no such host", although only db was looked up. If the new timeout text named the host and this one went on naming the URL, two failures of the same step would disagree. Both now go through LookupText, which gives "dial tcp: lookup db: no such host" here.

The host has to come from somewhere, and PeerText already contains the necessary parsing, but only in a form that joins host and port. I move that parsing into SplitHostPort, which returns an optional pair, and let PeerText join the parts. The parser calls and their flags stay as they are, including CURLU_DEFAULT_PORT, so the address-less peer text does not change. The two strings from the parser are still released with curl_free on both the success and the failure path, after they have been copied into std::string.

A URL that the parser rejects yields an empty optional. PeerText then returns RedactURL(url), as it does now, and LookupText falls back to the same value, so a lookup failure for such a URL keeps its present form. The comment in PeerText about who owns the address string refers to a parser below it, which is no longer true, so it has to point to SplitHostPort instead. The comment on libcurl's timeout case likewise has to mention the lookup.

Callers may classify failures by their text, so I keep the phrases stable. Both kinds of dial timeout still contain "i/o timeout" and still start with "dial tcp", and the resolver failure still ends in "no such host". The documented phrases, such as "connection refused" and "connection reset by peer", are not touched. A caller that compares a complete lookup text would notice the difference, and that difference is the purpose of the change.

A test should pin the two timeouts separately. For the first, a resolver that never answers, together with a short limit, should give the lookup text with the bare host and no port. It is worth running once with a short connect_timeout and once with a shorter total_timeout, so that both callers of DialTimeoutText are exercised. For the second, a literal address that drops connection attempts should still give the peer form. A third case should check that an unknown name is reported without its scheme or path. The stalled resolver needs a controlled environment, since a real name service would make that test unreliable.

@@ -52,6 +52,7 @@
   // Set only when the loop itself stops the transfer; libcurl's own timeouts leave it at None.
   Phase timed_out = Phase::None;
   curl_socket_t sock = CURL_SOCKET_BAD;  // the socket being connected
+  bool looked_up = false;  // libcurl has asked for a socket, so the name lookup is over
   std::optional<Clock::time_point> tcp_up;  // when the TCP set-up was seen done
 };
 
@@ -60,6 +61,9 @@
 // tells libcurl that no socket was made.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl asks for a socket only when it has an address to try. Unlike sock, the flag stays set
+  // when this socket cannot be made or is closed again.
+  t->looked_up = true;
   // Close-on-exec keeps the connection from being inherited by a program the process starts.
   t->sock = ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
   return t->sock;
@@ -213,9 +217,34 @@
   });
 }
 
+struct HostPort {
+  std::string host, port;
+};
+
+// The host and port that the URL names; a URL without a port gets the default of its scheme. Gives
+// nothing if the URL does not parse.
+std::optional<HostPort> SplitHostPort(const std::string& url) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return std::nullopt;
+  std::optional<HostPort> out;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    out = HostPort{host, port};
+  }
+  // curl_free accepts null, so this also serves when a step above failed and left a pointer
+  // unset.
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(u);
+  return out;
+}
+
 std::string PeerText(CURL* h, const std::string& url) {
-  // This string belongs to the handle and must not be freed here, unlike the two from the URL
-  // parser below.
+  // This string belongs to the handle and must not be freed here, unlike the two that
+  // SplitHostPort gets from the URL parser.
   char* ip = nullptr;
   long port = 0;
   curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
@@ -228,22 +257,24 @@
     return fmt::format("{}:{}", s, port);
   }
   // No address was reached: name the host and port of the URL.
-  std::string out = RedactURL(url);
-  if (CURLU* u = curl_url()) {
-    char* host = nullptr;
-    char* p = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      out = fmt::format("{}:{}", host, p);
-    }
-    // curl_free accepts null, so this also serves when a step above failed and left a pointer
-    // unset.
-    curl_free(host);
-    curl_free(p);
-    curl_url_cleanup(u);
-  }
-  return out;
+  if (std::optional<HostPort> target = SplitHostPort(url)) {
+    return fmt::format("{}:{}", target->host, target->port);
+  }
+  return RedactURL(url);
+}
+
+// The text of a failed name lookup. It names the host alone, as the port plays no part in it.
+std::string LookupText(const std::string& url, std::string_view reason) {
+  std::optional<HostPort> target = SplitHostPort(url);
+  std::string host = target ? target->host : RedactURL(url);
+  return fmt::format("dial tcp: lookup {}: {}", host, reason);
+}
+
+// The text of a dial that ran out of time. The dial limit covers the name lookup as well, so a
+// timeout before the first socket means that the lookup stalled and no address was tried.
+std::string DialTimeoutText(const Transfer& t, const std::string& peer, const std::string& url) {
+  if (!t.looked_up) return LookupText(url, "i/o timeout");
+  return fmt::format("dial tcp {}: i/o timeout", peer);
 }
 
 // The text of a failure before any response arrived.
@@ -252,7 +283,7 @@
   std::string peer = PeerText(t.h, url);
   // The loop's own limits come first: in that case it was not libcurl that ended the transfer, and
   // its error details do not describe the cause.
-  if (t.timed_out == Phase::Dial) return fmt::format("dial tcp {}: i/o timeout", peer);
+  if (t.timed_out == Phase::Dial) return DialTimeoutText(t, peer, url);
   if (t.timed_out == Phase::TLS) return "TLS handshake timeout";
   // The system error is more exact than the libcurl code, so the cases known here are settled
   // before rc is looked at.
@@ -272,16 +303,16 @@
       return "EOF";  // the peer closed the connection without a reply
     case CURLE_OPERATION_TIMEDOUT: {
       // libcurl has one code for all its timeouts, so the progress made tells them apart: no TCP
-      // connection means dialling, no finished handshake on https means TLS, and anything later
-      // means waiting for the reply.
-      if (!t.tcp_up) return fmt::format("dial tcp {}: i/o timeout", peer);
+      // connection means dialling or the lookup before it, no finished handshake on https means
+      // TLS, and anything later means waiting for the reply.
+      if (!t.tcp_up) return DialTimeoutText(t, peer, url);
       curl_off_t handshaken = 0;
       curl_easy_getinfo(t.h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
       if (t.https && handshaken == 0) return "TLS handshake timeout";
       return "timeout exceeded while awaiting headers";
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-      return fmt::format("dial tcp: lookup {}: no such host", RedactURL(url));
+      return LookupText(url, "no such host");
     case CURLE_COULDNT_CONNECT:
       return fmt::format("dial tcp {}: connect: {}", peer,
                          os_errno != 0 ? std::strerror(static_cast<int>(os_errno))
